In `UiComponent::perform`, fourteen commands act on something that may be absent: the audio core, the armed cue list, the selected plug-in, the active snapshot, the audio cue engine or the controller manager. Each spells out its own null check followed by its own `return true`, so the rule that a command with nothing to act on still counts as handled is repeated fourteen times and is easy to get wrong in the next command. State that rule in one place and make these cases shorter. Every command must keep its present effect and its present return value.

`perform` returns true when a command has been dealt with, and its comment says that this includes having nothing to act on: no audio core, no armed cue list or no selected plug-in. Only a command that nobody knows gives false. That is a real rule of the method, but the switch never expresses it as code. It emerges from the same three statements in case after case: test a pointer, call something through it, return true.

I count fourteen such cases. Two act on the selected plug-in, four on the graph processor, one on the chain manager, one on the active global snapshot, four on the armed cue list, one on the audio cue engine and one on the controller manager. The calls differ, but the frame around them is the same. The frame hides the call, which is the only part that tells a reader what the command does.

The repetition also carries a risk. If a new case puts `return true` inside the null check, a missing target falls out of the `if` and on into the next case. If it returns false instead, it tells the framework that the command was not handled here. Neither mistake looks odd next to fourteen near copies, so I want the rule to have one home.

I put it in a small file-local function template, `performOn`, which takes a pointer and an action. It calls the action with a reference to the target when the pointer is not null, and it returns true in either case. A case then becomes a single return statement that names its target and its action. It sits directly above `perform`, and its comment states the rule together with the reason for it.

The file offers another pattern, namely splitting the groups into functions of their own, one for the transport and one for the cue list. I decide against that. Each such function needs a second switch over the same command ids, so the ids would stand in two lists that have to agree, and adding a cue command would mean touching both. A template keeps one switch, and each command stays where it is now.

I also consider passing member function pointers, which would be shorter still for `fireNextCue` or `stepUp`. That only works while the functions have no overloads and no default arguments, and it does not fit the clock sync toggle, which needs two calls on the player. Generic lambdas cover all fourteen cases in the same form, and they call the functions exactly as the present code does.

The four transport commands reach the player through `core->getGraphProcessor()`, so I take its address once at the top of `perform`, beside `armedList`, and call it `graphPlayer`. It is null exactly when `core` is null. I avoid the name `player` for this local because the lambdas use that name for their parameter, and a parameter that shadows a local can bring a compiler warning. `core` itself stays, since the chain command still starts from it.

Take `CommandIDs::fireNextCue` with no armed list. Today `armedList` is null, the `if` is skipped and the case returns true. With `performOn`, the null pointer means that the lambda is not called, and the result is again true. With an armed list, both forms call `fireNextCue` on it once and return true. For `CommandIDs::startStopTransport` with a player that is running, `isPlaying` is true, so `stop` is called in both forms; with a stopped player it is `play`. Without an audio core neither is called, and the result is true both before and after.

The removal of the selected plug-in needs a closer look, because the action may delete the very object that it was given. The lambda receives a reference and passes its address to `removePlugin`, which gets the same pointer and the same `true` as now. What matters is that `performOn` does not touch the target after the action has returned. It does not, since it only returns a constant, and I write this into its comment so that nobody later adds a use of the target there.

The moment of each lookup also stays the same where it could matter. The selected plug-in, the active snapshot, the cue engine and the controller manager are still asked for only inside their own case, as an argument of the call. The armed list is still read at the top. Only the player's address is now fetched for every command when there is a core. I expect that to be a plain accessor without side effects, although its definition should be checked for this.

Some neighbouring cases keep their form on purpose. `addNewGlobalSnapshot` calls the snapshot list without any check, and `goToTop` passes `armedList` on to the cue list manager even when it is null, so the decision is made there. Putting `goToTop` through `performOn` would stop that call for a null list, which could change what the command does. The comments on starting and stopping and on the active snapshot still hold, so they remain beside the code they explain.

A test should pin down the two halves of the rule. With a data module that has no audio core, the transport commands and `addNewChain` should be reported as handled and do nothing; with no armed list the same goes for `fireNextCue`, `firePreviousCue`, `stepUp` and `stepDown`. With the targets present, toggling the transport twice should start and then stop the player, and toggling clock sync twice should bring it back to where it was. All of these expectations hold for the present code as well, so such tests can be written beforehand and should pass unchanged afterwards. Since no signature in the class changes, callers have nothing to adapt.

@@ -776,6 +776,21 @@
     return PromptService::get().showDialog (title, content);
 }
 
+namespace
+{
+// For the commands that act on something which may be absent, such as the audio core, the armed
+// cue list or the selected plug-in. Without a target the action is left out, yet the command
+// still counts as dealt with: the result is always true, for perform to return. The target is
+// not touched after the action, which may have deleted it.
+template <typename Target, typename Action>
+bool performOn (Target* target, const Action& action)
+{
+    if (target != nullptr)
+        action (*target);
+    return true;
+}
+} // namespace
+
 // True means that the command has been dealt with, which includes the cases where there was
 // nothing to act on, such as no audio core, no armed cue list or no selected plug-in. Only a
 // command that nobody here knows gives false.
@@ -783,6 +798,8 @@
 {
     auto& data = *dataModule;
     auto* core = data.getAudioCore();
+    // Null when there is no audio core; the transport commands below then do nothing.
+    auto* graphPlayer = core != nullptr ? &core->getGraphProcessor() : nullptr;
     // Null when no cue list is armed; the cue commands below then do nothing.
     auto* armedList = data.getCueListManager().getArmedList();
 
@@ -845,37 +862,26 @@
             return true;
         }
         case CommandIDs::duplicateSelectedPlugin:
-            if (auto* plugin = pluginWindowManager->getSelectedPlugin())
-                data.getPluginSlots().duplicatePluginInPlace (plugin);
-            return true;
+            return performOn (pluginWindowManager->getSelectedPlugin(),
+                              [&data] (auto& plugin) { data.getPluginSlots().duplicatePluginInPlace (&plugin); });
         case CommandIDs::removeSelectedPlugin:
-            if (auto* plugin = pluginWindowManager->getSelectedPlugin())
-                data.getPluginSlots().removePlugin (plugin, true);
-            return true;
+            return performOn (pluginWindowManager->getSelectedPlugin(),
+                              [&data] (auto& plugin) { data.getPluginSlots().removePlugin (&plugin, true); });
         case CommandIDs::startStopTransport:
-            if (core != nullptr)
-            {
-                auto& player = core->getGraphProcessor();
+            return performOn (graphPlayer, [] (auto& player) {
                 // One command for both directions: the player's own state decides, so starts and
                 // stops made elsewhere are taken into account.
                 if (player.isPlaying())
                     player.stop();
                 else
                     player.play();
-            }
-            return true;
+            });
         case CommandIDs::returnToZero:
-            if (core != nullptr)
-                core->getGraphProcessor().resetPosition();
-            return true;
+            return performOn (graphPlayer, [] (auto& player) { player.resetPosition(); });
         case CommandIDs::tempoTap:
-            if (core != nullptr)
-                core->getGraphProcessor().tapTempo();
-            return true;
+            return performOn (graphPlayer, [] (auto& player) { player.tapTempo(); });
         case CommandIDs::midiClockSync:
-            if (core != nullptr)
-                core->getGraphProcessor().setMidiClockSync (! core->getGraphProcessor().isMidiClockSyncOn());
-            return true;
+            return performOn (graphPlayer, [] (auto& player) { player.setMidiClockSync (! player.isMidiClockSyncOn()); });
         case CommandIDs::viewChains:
         case CommandIDs::viewLiveCueList:
         case CommandIDs::viewPatchGrid:
@@ -885,45 +891,29 @@
             setViewMode (info.commandID - CommandIDs::viewChains + chainsView);
             return true;
         case CommandIDs::addNewChain:
-            if (core != nullptr)
-                core->getChainManager().userAddNewChain();
-            return true;
+            return performOn (core, [] (auto& audioCore) { audioCore.getChainManager().userAddNewChain(); });
         case CommandIDs::addNewGlobalSnapshot:
             globalSnapshotList->addNewSnapshot ({});
             return true;
         case CommandIDs::updateActiveGlobalSnapshot:
             // Overwrites the active snapshot with the current state; with none active no new one
             // is made.
-            if (auto* active = globalSnapshotList->getActiveSnapshot())
-                active->captureCurrentState();
-            return true;
+            return performOn (globalSnapshotList->getActiveSnapshot(), [] (auto& active) { active.captureCurrentState(); });
         case CommandIDs::fireNextCue:
-            if (armedList != nullptr)
-                armedList->fireNextCue();
-            return true;
+            return performOn (armedList, [] (auto& list) { list.fireNextCue(); });
         case CommandIDs::stopAllAudioCues:
-            if (auto* engine = data.getAudioCueEngine())
-                engine->stopAllPlayers();
-            return true;
+            return performOn (data.getAudioCueEngine(), [] (auto& engine) { engine.stopAllPlayers(); });
         case CommandIDs::stepUp:
-            if (armedList != nullptr)
-                armedList->stepUp();
-            return true;
+            return performOn (armedList, [] (auto& list) { list.stepUp(); });
         case CommandIDs::stepDown:
-            if (armedList != nullptr)
-                armedList->stepDown();
-            return true;
+            return performOn (armedList, [] (auto& list) { list.stepDown(); });
         case CommandIDs::firePreviousCue:
-            if (armedList != nullptr)
-                armedList->firePreviousCue();
-            return true;
+            return performOn (armedList, [] (auto& list) { list.firePreviousCue(); });
         case CommandIDs::goToTop:
             data.getCueListManager().goToTop (armedList);
             return true;
         case CommandIDs::quickAssign:
-            if (auto* controllers = data.getControllerManager())
-                controllers->toggleQuickAssign();
-            return true;
+            return performOn (data.getControllerManager(), [] (auto& controllers) { controllers.toggleQuickAssign(); });
         case CommandIDs::zoomInWireView:
             // The wire page exists even when another page is in the centre, so zooming needs no
             // check of the view mode.
